Where wchar_t has 16 bits, as on Windows, the log text conversions cannot handle characters above U+FFFF, such as emoji. Converting from UTF-8 cuts such a character down to its low 16 bits, which gives a different character or even a zero. Converting wide text that contains one to UTF-8 returns an empty result, so the whole text is lost.

On those platforms, please carry these characters as UTF-16 surrogate pairs in both directions, so that they survive a round trip. A surrogate without its partner must still count as invalid. Results on platforms with a wider wchar_t must not change.

The conversions assume that one wchar_t holds any code point, and the comment at the top of the file says so. That is true where wchar_t has 32 bits. On Windows it has 16 bits and wide text is UTF-16, so a code point above 0xFFFF needs two units, a high and a low surrogate. Neither direction knows about such pairs, and each one fails in its own way.

In fromUTF8, the check before the append accepts codes up to 0x10FFFF, and then static_cast<wchar_t>(code) silently drops the upper bits on a 16-bit platform. The bytes F0 9F 98 80 decode to 0x1F600, but the single unit that is stored is 0xF600, an unrelated private-use character. The bytes F0 90 80 80 are worse: they decode to 0x10000, which is stored as 0. Because toUTF8 breaks at a zero, a later conversion back would also lose everything after that point. Nothing signals an error in either case.

In toUTF8, the loop looks at one wchar_t at a time, and the range check rejects any code from 0xD800 to 0xDFFF. On a 16-bit platform a correct pair such as D83D DE00 is therefore refused at its first half, and the function returns an empty string, including for the valid text before the pair. The branch that writes four bytes cannot be reached there with an unsigned 16-bit wchar_t, because no single unit exceeds 0xFFFF. The header promises an empty result for invalid text, but this text is valid. These functions serve the log itself, which must not report through itself, so a lost message would probably go unnoticed.

I could make fromUTF8 return an empty string when a code does not fit into wchar_t. That would stop the silent corruption, but one emoji would then cost the whole message, and toUTF8 would still refuse valid wide text. Substituting a replacement character would lose the original and would be a new behaviour next to the existing rule of giving up on bad input. Surrogate pairs are what UTF-16 defines for this purpose, so supporting them in both directions is the better answer.

The choice between the two forms depends only on the width of wchar_t, so I derive it from sizeof(wchar_t) == 2 instead of testing for a platform macro. This also covers a build that uses a short wchar_t elsewhere. The constant wideIsUTF16 guards both the splitting and the joining. Where it is false, appendWide stores one unit exactly as the present push_back does, and the joining step in toUTF8 is skipped. On a 32-bit wchar_t, two surrogate values in a row therefore still make the text invalid, as they do today.

For fromUTF8 only the append has to change. The check in front of it already rejects overlong forms, codes above 0x10FFFF and encoded surrogates, so appendWide receives nothing but valid code points. For a code above 0xFFFF it subtracts 0x10000 and puts ten bits into each half. With 0x1F600 the remainder is 0xF600, which gives D83D and DE00. For F0 90 80 80 the remainder is 0, which gives D800 and DC00, so no zero unit appears. The reserve call remains large enough, because a four-byte sequence produces at most two units.

For toUTF8 the loop has to look one unit ahead and skip the second half of a pair, so I replace the range-based loop with an index. When the current unit is a high surrogate and the next one is a low surrogate, they are joined into one code and the index advances once more. D83D DE00 becomes 0x1F600, passes the range check and is written as F0 9F 98 80. The largest pair, DBFF DFFF, joins to 0x10FFFF, so a joined code cannot exceed the limit of that check.

Malformed pairs need no error path of their own. A high surrogate at the end of the text fails the bound i + 1 < text.size() and keeps its value. A high surrogate followed by anything other than a low one also keeps its value, and so does a low surrogate that comes first. In all these cases the existing range check returns the empty string. A high surrogate followed by a zero unit is rejected too, which matches the present result, because the bad unit comes before the terminator.

The comment at the top has to change as well, because one wchar_t for each code point no longer holds on every platform. The comment about a negative wchar_t stays true, but I extend it to mention unpaired halves, since the same check now catches them after the joining step. No signature changes, so callers compile as before.

Tests should pin down both directions with 0x1F600, 0x10000 and 0x10FFFF, and should place ordinary characters before and after the pair to show that the index advances correctly. Lone high, lone low and reversed halves should each give an empty string. The expected wide text depends on sizeof(wchar_t), so a test has to choose its expectation by that width, while the round trip from UTF-8 and back can be the same everywhere. The pair handling only runs in a build with a 16-bit wchar_t, so a run on a 32-bit platform only confirms that the results there stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and wide text, with one wchar_t for each code point. Both directions
+ * Converts between UTF-8 and wide text. Each code point takes one wchar_t, except where wchar_t
+ * has 16 bits, as on Windows: there a code above 0xFFFF takes a surrogate pair. Both directions
  * check each character before adding it and give up the whole result at the first bad one. A zero
  * character is no error: it ends the text, and what came before it is returned.
  */
@@ -8,10 +9,45 @@
 #include <cstdint>
 
 namespace dtpLogText {
+namespace {
+
+// True where wide text is UTF-16, so that one wchar_t cannot hold a code above 0xFFFF.
+constexpr bool wideIsUTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code, counted from 0x10000.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds a code point that has already been checked: 0x1F600 becomes D83D DE00 in UTF-16.
+void appendWide(std::wstring& out, uint32_t code)
+{
+    if (wideIsUTF16 && code > 0xFFFF) {
+        const uint32_t rest = code - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+}  // namespace
 
 std::wstring fromUTF8(std::string_view text)
 {
     std::wstring out;
+    // Enough for surrogate pairs too: only a sequence of four bytes becomes two wchar_t.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -55,7 +91,7 @@
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::wstring();
-        out.push_back(static_cast<wchar_t>(code));
+        appendWide(out, code);
         i += extra + 1;
     }
     return out;
@@ -65,11 +101,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto code = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
         if (code == 0)
             break;
-        // A negative wchar_t is caught here as well, as it becomes a huge unsigned number.
+        if (wideIsUTF16 && isHighSurrogate(code) && i + 1 < text.size()) {
+            auto low = static_cast<uint32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
+                // The low half is used up.
+                ++i;
+            }
+        }
+        // A negative wchar_t is caught here as well, as it becomes a huge unsigned number. So is
+        // a surrogate that found no partner above.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::string();
         if (code < 0x80) {
@@ -82,6 +127,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // In UTF-16 only a joined pair gets here: D83D DE00 is 0x1F600, or F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
